In the detectors frame, a caption is dead text. Only the small lamp shows the tooltip that explains its red state, clicking the caption of the `Check1` option does nothing, and the box, whose own text is empty, has no name for a screen reader. The lamps have no such name either, and the `Calibration` message field has neither name nor tooltip. Captions should show the tooltip of the widget they describe and supply its accessible name, and a left click on the option's caption should toggle the box. The calibration field should say what it is. This makes the page easier to read and operate.

In the detectors frame, each mark and its caption are separate widgets that merely stand side by side. `add_with_caption` receives the mark and the label, and nothing in these lines connects the two beyond that placement. A user sees "Linéaire" next to a lamp and takes them for one item, but the label has no behaviour of its own here.

The lamps suffer most from this in their tooltips. The `indicator` helper puts the tip on the `Indicator` itself, and for `Det_T[3]` that tip is "Etat du capteur rotatif (Rouge = capteur démasqué)". It is what tells the operator the meaning of red. An `Indicator` has a size hint of 14 by 14 pixels, so the pointer has to rest on a very small circle. Resting on the word "Tournant", which is the larger and more natural target, gives no explanation.

`Check1` has a different problem with the same cause. Its own text is emptied because `Label67` carries the caption, which is right for the layout. However, a check box with text reacts to clicks on that text and offers it as its accessible name. With `setText(QString())` the box loses both, and nothing in these lines gives them back. I could restore the text and drop the label, but `Label67` is a public pointer that other code may use, and the row would no longer match the lamp rows. So I keep the label and make it do what the text would have done.

For the shared part I want one helper, `add_tied`, which copies the mark's tooltip to the caption, sets the caption's text as the mark's accessible name, and then calls `add_with_caption` with the same cell. Doing this in one function means that a further row in this frame gets the same treatment by using it. Changing `add_with_caption` itself would reach every frame that shares it, which is far more than this frame needs. `QLabel::setBuddy` is another candidate, but a buddy serves keyboard mnemonics: it does not toggle the box on a click, and it changes how an ampersand in the caption is drawn.

The click needs an event filter, because a `QLabel` has no clicked signal. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` since it declares neither signals nor slots. It reacts to `MouseButtonRelease` with the left button, and only when the position lies inside the caption's `rect()`. That mirrors a real button, where sliding off before releasing cancels the click. It then calls `box_->click()` rather than `toggle()`, so handlers on `clicked` and handlers on `toggled` both run, and a disabled box stays unchanged because `click()` does nothing on a disabled button.

The filter's lifetime also matters. I make it a child of the box, so it is destroyed with the box, and Qt removes a destroyed filter from the objects it watches. If the caption goes first, no further mouse event arrives for it, so the stored pointer is not used. The opening comment says that the constructors only create, name and place the widgets, which becomes false, so it has to mention the tie. Its statement that no signal is connected here remains true.

The `Calibration` field needs its own answer. It is a read-only `QLineEdit` that starts with "Attente calibration", and it has no caption label passed along with it. Its content is a message that the program can replace, so the content cannot serve as a stable name. I give it the fixed accessible name "Etat de la calibration" and a tooltip that says it shows the progress or the result of a calibration. The message text, the object name and the read-only state stay as they are.

Take an unchecked, enabled `Check1` and a left press and release at (5, 5) inside `Label67`. Under the present lines `isChecked()` stays false. Under the new lines the release reaches the filter, `click()` runs, and `isChecked()` becomes true. If the release happens at (-20, 5) instead, the position is outside the caption and the box keeps its state. For the lamp in row 3, column 1, the "Tournant" label has an empty tooltip today, and afterwards it has the full rotary sensor text, while `Det_T[3]->accessibleName()` goes from empty to "Tournant".

The copies are made once, at construction. If other code later replaces a lamp's tooltip or a caption's text, its partner keeps the earlier value. These strings describe fixed hardware and a fixed option, so I accept that, but it is worth checking that nobody changes them at run time. The tooltip of `Check1` probably comes from the settings table; if it is empty there, the caption simply gets an empty tooltip too.

A test should build a `DetectorPanel` on a plain page and compare the tooltip of `Label23` with that of `Poin_B`, and the accessible name of `Poin_B` with "Poinçon bas". It should click `Label67` with the left button and expect one `toggled` signal, then use the right button, a release outside the caption and a disabled box, and expect none. For `CalibrationPanel` it should check that the accessible name survives a `setText` on `Calibration`.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for the sensors, the calibration and the two loose buttons of the notes page.
- * The constructors only create, name and place them; no signal is connected here, so the public
- * pointers are the way for other code to react to them. Qt parents own the widgets, and the
- * pointers must not be used after the page is gone.
+ * The constructors create, name and place them, and tie the captions of the detectors frame to the
+ * widgets they describe. No signal is connected here, so the public pointers are the way for other
+ * code to react to them; a click on the caption of a check box arrives as a click on the box. Qt
+ * parents own the widgets, and the pointers must not be used after the page is gone.
  */
 #include "manual/manual_panels.h"
 
@@ -10,14 +11,51 @@
 #include "app/setting_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace grivo {
 
 namespace {
+
+// Turns a left click on a caption into a click on its check box, as if the box showed the text
+// itself. The filter is a child of the box and goes away with it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(box), caption_(caption), box_(box) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Releasing outside the caption cancels the click, as it does on a button.
+            if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->pos())) {
+                // click() leaves a disabled box alone and emits clicked as well as toggled.
+                box_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
+
+// Places `mark` and `caption` in a grid cell and makes them one item for the user: the tooltip of
+// the mark also shows over the caption, and the caption's text is the mark's accessible name.
+// Both are copied once, so the mark needs its tooltip before this call.
+void add_tied(QGridLayout* g, int row, int col, QWidget* mark, QLabel* caption) {
+    caption->setToolTip(mark->toolTip());
+    mark->setAccessibleName(caption->text());
+    add_with_caption(g, row, col, mark, caption);
+}
 
 Indicator* indicator(const char* name, const QString& tip, QWidget* parent) {
     auto* i = new Indicator(parent);
@@ -39,7 +77,9 @@
     // The caption stands in Label67, so the box's own text is emptied to keep a second caption
     // from showing beside it.
     Check1->setText(QString());
-    add_with_caption(g, 0, 0, Check1, Label67);
+    // Without a text the box has no name and no wide click target; Label67 supplies both.
+    add_tied(g, 0, 0, Check1, Label67);
+    new CaptionClick(Label67, Check1);
     visu_detecteurs = make_button("visu_detecteurs", "Visualisation des détecteurs", p,
                                   "Validation de l'affichage des détecteurs");
     g->addWidget(visu_detecteurs, 1, 0, 1, 2);
@@ -50,10 +90,10 @@
     Det_T[3] = indicator("Det_T(3)", "Etat du capteur rotatif (Rouge = capteur démasqué)", p);
     Label23 = make_label("Poinçon bas", p, "Label23");
     Label22 = make_label("Poinçon haut", p, "Label22");
-    add_with_caption(g, 2, 0, Poin_B, Label23);
-    add_with_caption(g, 2, 1, Poin_H, Label22);
-    add_with_caption(g, 3, 0, Det_L[4], make_label("Linéaire", p));
-    add_with_caption(g, 3, 1, Det_T[3], make_label("Tournant", p));
+    add_tied(g, 2, 0, Poin_B, Label23);
+    add_tied(g, 2, 1, Poin_H, Label22);
+    add_tied(g, 3, 0, Det_L[4], make_label("Linéaire", p));
+    add_tied(g, 3, 1, Det_T[3], make_label("Tournant", p));
     // Rows 0 to 3 are in use; the empty row 4 takes the spare height and keeps them together at
     // the top.
     g->setRowStretch(4, 1);
@@ -73,6 +113,9 @@
     Calibration = new QLineEdit("Attente calibration", p);
     Calibration->setObjectName("Calibration");
     Calibration->setReadOnly(true);
+    // The field has no caption and its message changes, so it gets a fixed name of its own.
+    Calibration->setAccessibleName("Etat de la calibration");
+    Calibration->setToolTip("Avancement ou résultat de la calibration");
     g->addWidget(CalibrerX, 0, 0);
     g->addWidget(CalibrerY, 0, 1);
     g->addWidget(CalibrerZ, 0, 2);
